When MakeRecords fails, it should leave the records directory's existing files as they were and report the failure accurately. Today, if records already stand at the path, their "-wal" or "-journal" is moved aside before the name turns out to be taken, so a good database loses its log. Side files moved before any later failure also stay moved, and the message does not mention it. An SQLite failure while the new file is being built names the temporary ".new" file, which is then removed. A successful run should behave as it does now.

MakeRecords builds the schema in a work file, `path` plus ".new", and gives it its real name with `link`. The comment there says that `link` fails when `path` already exists, so an existing file is never replaced. That holds for the main file, but an SQLite database is more than its main file. The loop just before the `link` walks over `kSideFiles` and moves aside whatever stands beside the name. It never asks whether the main file is there, so by the time `link` refuses, the damage is done.

Take `path` as "/s/replica.db" with a database already there and a "/s/replica.db-wal" beside it. Under the present lines, `status` is good after the build, `IsThere` finds the "-wal", and `MoveAside` renames it. Then `link` fails with EEXIST and the caller gets "cannot make" with the path. The database is still in place, but its log now has another name, and any commit that was only in the log is missing at the next open. The comment above the loop says these files are of records that are gone, and in this case that is not true.

The header does say that the file must not be there, and the caller in the foundation code only calls MakeRecords when it has seen no records. So this needs a caller's mistake or a second process in between. Still, the code relies on `link` as a safeguard for exactly that situation, and a safeguard that keeps the main file while detaching its log is only half of one.

The remedy is to ask about `path` itself immediately before any side file is touched, and to refuse with `StateFailure` and EEXIST. That is the same call with the same text and the same error number that the failing `link` leads to, so the caller gets the same status as today. `IsThere` does not follow links, and `link` also refuses a name that is only a dangling symbolic link, so the two agree on what counts as taken.

I considered asking at the very start of MakeRecords, which would save building a file for nothing. I prefer the question next to the moving, because building takes time and an early answer could be out of date. With the check placed late, failures of `FindJournal`, `MakeEmptyFile` or the schema are also still reported before this one, as they are now. Asking in both places would only add a second copy of the rule.

The second weakness is a failure after something was moved. If the "-journal" is moved and moving the "-wal" then fails, or if `link` fails because the file system has no hard links, the moved files keep their new names. The local `aside` is dropped at the end of each turn of the loop, so the message cannot say where they went. Somebody who had only renamed the main file for a while, and now puts it back, would find it without its log.

So I want to remember each move as a pair of names, and to rename the files back when no new file comes of it. `std::rename` is enough for that, because the original names have just been vacated. This relies on `MoveAside` storing in its second argument a name that can be used as it stands. Its declaration suggests a full path, but I still have to check that in its body.

There is one case in which putting them back would be wrong. If `link` itself reports EEXIST although the check found nothing, another process has made a file at `path` in the meantime. An old log beside that new file would be taken for its own, which is the very thing the moving is meant to prevent. In that case the side files stay aside. This is why the error number of `link` has to be kept in a variable and not only passed on to `StateFailure`.

Whenever a file does not go back, either for that reason or because the rename fails, the message should say so. I append to the existing status something like "; "/s/replica.db-wal" is now ..." with the name it has. The code stays that of the original failure, since that is what made the call fail. When everything went back, nothing is appended, and the text of a failed `link` is the one of today.

The third weakness is the text of a failure while the schema is being written. `RecordsFailure(db)` takes the path from the connection, and here that is the work file. With SQLite's code 13, which maps to `kFull`, the present message says that the host's records "/s/replica.db.new" could not be used, followed by SQLite's text and the advice. A moment later `RemoveWithSideFiles(work)` deletes that file, so the message points at something that is not there. The new message says that the host's records "/s/replica.db" could not be made, with the same SQLite text and the same advice.

The advice needs one exception. For a damaged file or one that is no database, `AdviceFor` probably talks about putting back a copy or beginning anew, which makes no sense for a file that is only now being made. `HoldsNoRecords` covers `kNotDatabase` and `kDamaged`, plus the two kinds that `IsOfSomethingElse` accepts, for which there is most likely no advice anyway. Leaving out the advice for that whole group is simple and reads correctly.

The choice between `kErrBusy` and `kErrStore` must be the same for both kinds of message, so I move it out of `PlainFailure` into a small function that both use. `PlainFailure` then returns what it returned before, and `RecordsFailure`, which other code and the tests use to tell a held file from a broken one, keeps its codes and texts. The separate message for an upgrade in progress plays no part here, because the upgrade mark belongs to the real records and not to a work file.

On success nothing differs for a caller: the side files of records that are gone are moved aside, the work file is linked, and the work name is removed. The kill point stays between the build and the placing. A crash between the moving and the `link` still leaves the side files under their other names, as it does now, and I accept that, since no code of this process runs after a crash.

A test should make a database, put a file with known bytes beside it as its "-wal", call MakeRecords on that path, and expect `kErrStore` with both files unchanged. Another should have side files without a main file and expect them to be moved and the new records to be good. Making `link` itself fail, in order to see the files go back, is harder to arrange. A directory standing at the side file's name would not do, because it can be renamed like any file, so that case may need a file system without hard links.

@@ -2,15 +2,18 @@
  * Opens, makes and examines the host's SQLite records file, and turns its failures into statuses.
  * FailureOf sorts each failure into a kind, and that kind picks both the status code and the
  * advice added to the message. MakeRecords builds the whole schema in a ".new" file and links it
- * into place only at the end. ExamineRecords and NeverHadIdentity read the schema version to tell
- * good, damaged and newer files apart.
+ * into place only at the end; when that fails, side files that were moved for it go back.
+ * ExamineRecords and NeverHadIdentity read the schema version to tell good, damaged and newer files
+ * apart.
  */
 #include "foundation/records.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/kill_point.h"
 #include "foundation/durable.h"
@@ -32,6 +35,11 @@
 
 SqliteFailure FailureOf(const SqliteDB& db) {
   return VrelDRCore::ToSqliteFailure(db.GetErrCode());
+}
+
+// A held file gives kErrBusy and anything else gives kErrStore.
+int CodeFor(SqliteFailure failure) {
+  return failure == SqliteFailure::kHeld ? VrelDR::kErrBusy : VrelDR::kErrStore;
 }
 
 // The advice is appended right after SQLite's message; failures of any other kind get none.
@@ -49,6 +57,38 @@
   }
 }
 
+// A side file that was moved aside: the name it had, and the one it has now.
+struct MovedSideFile {
+  std::string name;
+  std::string aside;
+};
+
+// Moves aside what stands beside `path`. `moved` has every file that was moved, also when a later
+// one fails.
+Status MoveSideFiles(const std::string& path, std::vector<MovedSideFile>& moved) {
+  for (const char* each : kSideFiles) {
+    MovedSideFile file{path + each, {}};
+    bool there = false;
+    Status status = IsThere(file.name, there);
+    if (status.IsOk() && there) status = MoveAside(file.name, file.aside);
+    if (!status.IsOk()) return status;
+    if (there) moved.push_back(file);
+  }
+  return {};
+}
+
+// Gives the files their old names again, unless `isNameTaken`: beside a file that came meanwhile
+// they would be taken for its own. Returns what the message of the failure has to add, which is
+// where those are that did not go back.
+std::string PutBack(const std::vector<MovedSideFile>& moved, bool isNameTaken) {
+  std::string left;
+  for (const MovedSideFile& each : moved) {
+    if (!isNameTaken && std::rename(each.aside.c_str(), each.name.c_str()) == 0) continue;
+    left += "; " + Quoted(each.name) + " is now " + Quoted(each.aside);
+  }
+  return left;
+}
+
 // Of a file whose version means nothing or could not be read: whether it is sound, but empty or of
 // something else; and whether it holds no records at any rate.
 bool IsOfSomethingElse(SqliteFailure failure) {
@@ -62,6 +102,37 @@
          failure == SqliteFailure::kDamaged;
 }
 
+// Why the work file of the records at `path` could not be filled. The message names `path`, because
+// the work file is removed right after. Advice on damaged files is left out: this one is new.
+Status MakingFailure(const SqliteDB& db, const std::string& path) {
+  const SqliteFailure failure = FailureOf(db);
+  return {CodeFor(failure), "the host's records " + Quoted(path) + " could not be made: " +
+                                VrelDRCore::JsonUtil::AsText(db.GetErrMsg()) +
+                                (HoldsNoRecords(failure) ? "" : AdviceFor(failure))};
+}
+
+// Links the finished file at `work` to `path`, which must be free. On a failure the side files are
+// where they were, or the message says where they are.
+Status PutInPlace(const std::string& work, const std::string& path) {
+  const std::string what = "cannot make " + Quoted(path);
+  bool there = false;
+  Status status = IsThere(path, there);
+  if (!status.IsOk()) return status;
+  // The side files of a file that is there are its own, and may hold what was committed to it.
+  if (there) return StateFailure(what, EEXIST);
+  // Without that file they are of records that are gone, and would be replayed into these.
+  std::vector<MovedSideFile> moved;
+  status = MoveSideFiles(path, moved);
+  int error = 0;
+  // link fails when `path` exists by now, so an existing file is never replaced.
+  if (status.IsOk() && link(work.c_str(), path.c_str()) != 0) {
+    error = errno;
+    status = StateFailure(what, error);
+  }
+  if (!status.IsOk()) status.message += PutBack(moved, error == EEXIST);
+  return status;
+}
+
 }  // namespace
 
 SqliteDB RecordsAt(const std::string& path) {
@@ -70,9 +141,8 @@
 
 Status PlainFailure(const SqliteDB& db) {
   const SqliteFailure failure = FailureOf(db);
-  // A held file gives kErrBusy and anything else gives kErrStore. The message quotes the path and
-  // the connection's last SQLite message.
-  return {failure == SqliteFailure::kHeld ? VrelDR::kErrBusy : VrelDR::kErrStore,
+  // The message quotes the path and the connection's last SQLite message.
+  return {CodeFor(failure),
           "the host's records " + Quoted(db.GetPath()) + " could not be used: " +
               VrelDRCore::JsonUtil::AsText(db.GetErrMsg()) + AdviceFor(failure)};
 }
@@ -110,23 +180,13 @@
         !db.Exec("CREATE TABLE vreldrcore_db_info"
                  " (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)") ||
         !RunSchema(db, 0, kNewest) || !db.Exec("COMMIT")) {
-      status = RecordsFailure(db);
+      status = MakingFailure(db, path);
     }
   }
   // The inner scope has already closed the connection, so nothing holds the work file open during
   // the link.
   KillPoint(VrelDR::kHostRecordsBuilt);
-  // What stands beside the name is of records that are gone, and would be replayed into these.
-  for (const char* each : kSideFiles) {
-    std::string aside;
-    bool there = false;
-    if (status.IsOk()) status = IsThere(path + each, there);
-    if (status.IsOk() && there) status = MoveAside(path + each, aside);
-  }
-  // link fails when `path` already exists, so an existing file is never replaced.
-  if (status.IsOk() && link(work.c_str(), path.c_str()) != 0) {
-    status = StateFailure("cannot make " + Quoted(path), errno);
-  }
+  if (status.IsOk()) status = PutInPlace(work, path);
   // The work name is removed in every case; after a successful link the data stays under `path`.
   RemoveWithSideFiles(work);
   return status;
